When an overlay text is read, symbol sections that an upload never plans still use up the points that one pass may take. A repeated "Symbol n" is collected in full and discarded at the end, and a polyline numbered beyond the "Symbols" count takes points like any other. Polylines that are planned can then miss out and need a second reading.

Repeated sections should take no points, and sections beyond the count should hold none once that count is read, even if it comes late. Such a section keeps its other values and its body. The resulting sections and their order stay the same.

The collector goes over the text once and, where it can, takes the points of a polyline while it is there. The sum of those points is held in `PointsTaken`, and `StartPoints` asks `RouteFits(count, PointsTaken)` before it begins. A section that no longer fits is left without points, and the comment there says that it reads them afterwards when it is planned. That is correct, but it means that the section's lines are read twice.

The weakness is who gets to use that sum. The comment above `StartPoints` admits that sections the upload never reaches may hold points too, and it names both kinds: those beyond the count and a second one of the same number. The limit keeps memory bounded, but it does so first come, first served. An unreachable polyline early in the file can therefore push a planned one out of the pass, and its points occupy memory until the result is gone or the section is discarded.

For repeated numbers the cause is in `Begin`. Every name that `SymbolNumber` accepts gets a new entry in `Sections.Symbols`, and only `Finish` brings the entries into order and erases the later ones of equal number. By then the repeated section has had its keys read and its points taken. Take a text with `[Symbol 1]`, `Typ=3`, `Punkte=3` and three points, followed by the same section again. Today the vector grows to two entries and `PointsTaken` reaches 6, although one entry with 3 points survives. If the repeat is refused at its section line, there is one entry throughout and `PointsTaken` stays at 3.

So the decision belongs at the section line. The first section of a number wins today, because the sort is stable and `std::unique` keeps the first of each equal run. Refusing any later one when it begins gives the same winner. `Begin` then leaves `Open` at `TOpen::Other`, which `End` has just set, and the keys of the repeat are ignored in the same way as those of a foreign section.

That needs a quick answer to whether a number has come before. A hash set for every file would be the simplest way, but it costs an insertion per symbol even in the usual case where the numbers simply rise. While they rise, the vector itself is sorted, so a number above the last one is new without any search, and a lower or equal one can be found by binary search. I only build the set when a new number arrives below the last one, because from then on the vector can no longer be searched that way.

Inserting each section at its sorted place would avoid the set as well, but a file that lists its symbols from the highest number down would then move the whole vector for every section. It would also break the assumption that the open section is the last element, which `Take` relies on when it passes `Sections.Symbols.back()`. Appending and sorting once at the end keeps that assumption.

Take the section numbers 3, 1, 3, 2. Today four entries are collected, the stable sort gives 1, 2, 3, 3 and the second 3 is erased. With the new check, 3 is appended, 1 is not found and starts the set with 3 and 1, the second 3 is refused, and 2 is appended. The vector holds 3, 1, 2 and is sorted to 1, 2, 3, where 3 is the first section of that number, as before. Since no two numbers are equal, a plain `std::sort` is enough, and `InOrder` already says whether it is needed, so the separate `std::is_sorted` check is unnecessary.

Sections beyond the count need different treatment. They are part of the result today, with `Typ`, `Punkte` and the coordinates, so refusing them would change what `FindOverlaySections` returns. I only withhold their points. `Points` is optional and `Body` is there precisely for reading points later, so a consumer that did want such a section could still read it from the body. This is the one difference that a caller can notice on these sections, and the task names it.

The count is only usable once it has been read. `SymbolCount` is 0 before that, so comparing against it blindly would deny points to every section of a file whose `Overlay` section comes last or is missing. `SymbolsSeen` distinguishes the two situations: until it is set, any number may still be planned, and the present behaviour applies. Once it is set, a number equal to the count is within reach and a higher one is not.

A late count leaves sections that already hold points. When it arrives I go through the symbols once, reset the points of those beyond it and subtract their `Punkte` from `PointsTaken`. `Punkte` is exactly the value that `StartPoints` added, so the sum stays consistent. With `Symbol 1` of 3 points and `Symbol 2` of 4 points ahead of `Symbols=1`, the sum today stays at 7; with this it falls to 3, and the sections that follow can use the difference. The `Symbols` key is only accepted while the `Overlay` section is open, so no symbol section has a half-read line at that moment.

Sections that were turned away before a late count are not revisited. They have their body and read their points afterwards, as they do now. Going back to them during the pass would be the very second reading that I want to avoid, only moved to another place.

A refused repeat may still contain thousands of point lines, and parsing each into a name and a value is pointless when nobody takes them. While the open section is of no interest, only a section line can matter, and `ParseProfileLine` returns a section only when the first non-blank character is an opening bracket. I can therefore skip any other line after trimming its left side with the same `TrimLeft`. A line that does begin with a bracket still goes through the full parser, so a bracket without its closing partner is judged as before. The `continue` in the `for` loop still updates `start` from the cursor, so the offsets remain right.

Tests should pin down that a repeated number gives the first section's values, both next to its first occurrence and after the order has been lost, and that the result is sorted without repeats. For points, a polyline numbered at the count should hold them and one just beyond should not, with the count placed before and after the symbols, while `Typ`, `Punkte` and `Body` are present in both cases. A text without a `Symbols` key should still give its polylines their points.

The sum itself deserves a test with large `Punkte` values and few keys. Enough repeats of one polyline to exceed the 1,000,000 points of `MaxPlannedRoutePoints`, followed by a small polyline of another number, should leave the small one with its points. The limit for a single route has to be checked in `RouteFits` when choosing the sizes. The plan made from such a text should be the same as today, since points read in the pass and points read from the body are meant to agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "overlay/OverlayNumbers.h"
 #include "overlay/PagePrefault.h"
@@ -28,6 +29,15 @@
 
 bool ByNumber(const TSymbolSection& a, const TSymbolSection& b) { return a.Number < b.Number; }
 
+// Whether the line can be a section line: only one that starts with the bracket is. Enough to
+// get past the lines of a section whose keys nobody asks for.
+bool MayBeginSection(std::string_view raw) {
+    raw = ProfileBlanks::TrimLeft(raw);
+    return !raw.empty() && raw.front() == '[';
+}
+
+// Keeps the first section of each number and passes over any further one. Points are held only
+// for sections that an upload may plan by what the pass has read so far.
 class TSectionCollector {
 public:
     explicit TSectionCollector(std::string_view text) : Text(text) {}
@@ -38,13 +48,15 @@
         if (!Sections.OverlaySection && SameText(name, "Overlay")) {
             Sections.OverlaySection = true;
             Open = TOpen::Overlay;
-        } else if (const auto number = SymbolNumber(name)) {
-            MakeRoomPrefaulted(Sections.Symbols);
-            Sections.Symbols.emplace_back().Number = *number;
+        } else if (const auto number = SymbolNumber(name); number && AddSymbol(*number)) {
             Open = TOpen::Symbol;
         }
         BodyStart = bodyStart;
     }
+
+    // Whether the keys of the open section are of no use: it is a foreign one, or a further one
+    // of a name that came before. So are keys ahead of the first section.
+    bool PassesOver() const { return Open == TOpen::Other; }
 
     void Take(std::string_view name, std::string_view value) {
         if (Open == TOpen::Symbol) {
@@ -52,23 +64,44 @@
         } else if (Open == TOpen::Overlay && !SymbolsSeen && SameText(name, "Symbols")) {
             SymbolsSeen = true;
             Sections.SymbolCount = ParseProfileInteger(value);
+            DropPointsBeyondCount();
         }
     }
 
     TOverlaySections Finish() {
         End(Text.size());
         auto& symbols = Sections.Symbols;
-        if (!std::is_sorted(symbols.begin(), symbols.end(), ByNumber))
-            std::stable_sort(symbols.begin(), symbols.end(), ByNumber);
-        symbols.erase(
-            std::unique(symbols.begin(), symbols.end(),
-                        [](const TSymbolSection& a, const TSymbolSection& b) { return a.Number == b.Number; }),
-            symbols.end());
+        // No two sections have the same number, so the sort need not be stable.
+        if (!InOrder) std::sort(symbols.begin(), symbols.end(), ByNumber);
         return std::move(Sections);
     }
 
 private:
     enum class TOpen { Other, Overlay, Symbol };
+
+    // Adds a section of this number, unless one came before: the first of a number counts.
+    bool AddSymbol(std::int32_t number) {
+        auto& symbols = Sections.Symbols;
+        if (InOrder && !symbols.empty() && number <= symbols.back().Number) {
+            if (FoundInOrder(number)) return false;
+            // A new number below the last one: from here on the vector cannot be searched.
+            for (const TSymbolSection& section : symbols) Numbers.insert(section.Number);
+            InOrder = false;
+        }
+        if (!InOrder && !Numbers.insert(number).second) return false;
+        MakeRoomPrefaulted(symbols);
+        symbols.emplace_back().Number = number;
+        return true;
+    }
+
+    // Whether there is a section of this number; only while InOrder holds.
+    bool FoundInOrder(std::int32_t number) const {
+        const auto& symbols = Sections.Symbols;
+        const auto found = std::lower_bound(
+            symbols.begin(), symbols.end(), number,
+            [](const TSymbolSection& section, std::int32_t wanted) { return section.Number < wanted; });
+        return found != symbols.end() && found->Number == number;
+    }
 
     void End(std::size_t end) {
         if (Open == TOpen::Symbol) {
@@ -102,26 +135,45 @@
     }
 
     // Points are taken in the pass once the section is known to be a polyline of a count that
-    // an upload can carry. Sections the upload never reaches (beyond the count, or a second of
-    // the same number) may hold points too, so all of them together stay within the points one
-    // upload plans; the sections past that read their points afterwards when they are planned.
+    // an upload can carry, unless its number is known to be beyond the count of symbols. Until
+    // that count is read, sections beyond it may take points too, so all of them together stay
+    // within the points one upload plans; the sections past that read their points afterwards
+    // when they are planned.
     void StartPoints(TSymbolSection& section) {
         if (!section.Typ || !section.Punkte || PointsLater) return;
-        if (SymbolKind(*section.Typ) != TSymbolKind::Polyline) return;
+        if (SymbolKind(*section.Typ) != TSymbolKind::Polyline || !MayBePlanned(section)) return;
         const std::int32_t count = *section.Punkte;
         if (!RouteFits(count, PointsTaken)) return;
         PointsTaken += count;
         Points.emplace(count);
     }
 
+    // An upload plans the numbers up to the count; before the count is read, any number may be
+    // one of them.
+    bool MayBePlanned(const TSymbolSection& section) const {
+        return !SymbolsSeen || section.Number <= Sections.SymbolCount;
+    }
+
+    // The count may come after symbol sections that hold points already. Those beyond it give
+    // their points up, and the sections still to come can take as many instead.
+    void DropPointsBeyondCount() {
+        for (TSymbolSection& section : Sections.Symbols) {
+            if (!section.Points || MayBePlanned(section)) continue;
+            section.Points.reset();
+            PointsTaken -= *section.Punkte;  // what StartPoints added for it
+        }
+    }
+
     std::string_view Text;
     TOverlaySections Sections;
+    bool InOrder = true;                       // the numbers of Sections.Symbols rise
+    std::unordered_set<std::int32_t> Numbers;  // all of them, once they are not in order
     TOpen Open = TOpen::Other;
     std::size_t BodyStart = 0;
     bool SymbolsSeen = false;
     std::optional<TPolylinePoints> Points;  // of the open section, once started
     bool PointsLater = false;               // a point key of the open section came before the start
-    std::int32_t PointsTaken = 0;           // all sections together
+    std::int32_t PointsTaken = 0;           // all sections together, less the points given up
 };
 
 }  // namespace
@@ -143,6 +195,7 @@
     for (std::size_t start = 0;; start = cursor.Position()) {
         std::string_view raw;
         if (!cursor.Next(raw)) break;
+        if (collector.PassesOver() && !MayBeginSection(raw)) continue;
         const TProfileLine line = ParseProfileLine(raw);
         if (line.Kind == TProfileLine::TKind::Section)
             collector.Begin(line.Name, start, cursor.Position());
